Some of the CSV export checks do not cope with a missing or truncated output file. A file that cannot be opened reads back as empty text, and the hourly profile, interval and spreadsheet-style checks index into tables that may be too short or too narrow, which is undefined behaviour. Such an export should give an ordinary test failure that shows what is missing, because a crash hides the cause.

`ReadFile` constructs an `std::ifstream` and copies its buffer without asking whether the file opened. If an export writes nothing, the function returns an empty string, the same result as for an existing file of zero bytes. `ReadRectangularCsv` turns that string into a table with no rows, so the missing file only shows up later as a wrong row count. I make `ReadFile` throw `std::runtime_error` with the path when the stream is not open. GoogleTest by default reports an exception that leaves a test body as a failure of that test. An assertion macro does not fit here, because the fatal ones need a function that returns `void`, and this one returns the text.

The profile check has a more serious weakness. It compares `profile.size()` with 121 through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `profile[1 + 8][4]`. Suppose the exported file holds a header and three hourly rows. The present lines report 4 against 121 and then read row 9 of a four-row vector, which may crash the test program and lose the remaining results. With `ASSERT_EQ` the test stops at the size mismatch. Column 4 needs its own guard, because a table can have the right number of rows and still be too narrow. `ReadRectangularCsv` rejects rows whose width differs from the header, so one check of `profile.front().size()` covers them all.

The interval sum has the same problem with columns. Its loop is bounded by `intervals.size()`, but it reads column 8 without knowing that the column exists. With a header and rows of three fields, the present code reads past the end of each row. I require more than one row first, since `front()` on an empty vector is itself undefined, and then more than eight columns. A table with only a header gives a total of 0 today, and the comparison with 6 fails without a reason; the new check says that the table has no interval rows.

In the spreadsheet test, `rows[1][0]` is read straight after parsing. A file that contains just the byte order mark passes the prefix check, `substr(3)` is empty, and `rows` has no elements, so that access is out of range. Requiring more than one row is enough here, because the CSV reader gives every row at least one field. I do not pin the exact count, since this check is about separators and the date form.

I could switch the accesses to `.at()`, but its exception would not say which table is short, whereas the assertions print the actual size and a short message. The cost is that a broken table ends its test early, so later checks in that test do not run; I accept that, because the first failure is the one to fix. The existing expectations on values stay as strict as they are, and a complete export passes every new guard, since the values read today already need those rows and columns. No separate test is needed for guards that live in the tests themselves.

@@ -24,9 +24,12 @@
 }
 
 // Reads in binary mode so the bytes are seen as written, including a byte order mark and the line
-// endings.
+// endings. It throws when the file cannot be opened, so that an export that wrote no file is
+// reported by its path and is not taken for an empty table.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,13 +111,18 @@
 
     const auto profile = ExportRows(file, "profile", folder / "profile.csv");
     // A header row plus five blocks of 24 hourly rows. Row 1 + 8 is the 08:00 row of the first
-    // block.
-    EXPECT_EQ(profile.size(), 1u + 5 * 24);
+    // block. A table of another size ends the test here, before that row is read.
+    ASSERT_EQ(profile.size(), 1u + 5 * 24);
+    // Every row read back is as wide as the header, so the header's width stands for all of them.
+    ASSERT_GT(profile.front().size(), 4u) << "profile.csv has no column 4";
     EXPECT_EQ(profile[1 + 8][4], "1.5"); // workdays 08:00: 3 vehicles over 2 complete days
 
     // With 60-minute intervals, columns 1 and 8 added up over all rows must give the six vehicles,
     // so each vehicle is counted exactly once.
     const auto intervals = ExportRows(file, "intervals", folder / "intervals.csv", {"--minutes", "60"});
+    // An empty or narrow table is reported as such, not as a wrong sum or a read past a row.
+    ASSERT_GT(intervals.size(), 1u) << "intervals.csv has no interval rows";
+    ASSERT_GT(intervals.front().size(), 8u) << "intervals.csv has no column 8";
     long long total = 0;
     for (std::size_t i = 1; i < intervals.size(); ++i)
         total += std::stoll(intervals[i][1]) + std::stoll(intervals[i][8]);
@@ -134,6 +142,9 @@
     // After the three mark bytes, the rows are separated by semicolons and dates use the
     // day.month.year form.
     const auto rows = ReadRectangularCsv(std::string_view(bytes).substr(3), ';');
+    // A file with nothing but the mark gives no rows at all. Any row has at least one field, so the
+    // row count is enough to make the first vehicle's time readable.
+    ASSERT_GT(rows.size(), 1u) << "v.csv has no vehicle rows";
     EXPECT_EQ(rows[1][0], "02.03.2026 23:00:00");
 
     // The ASCII export stays the default and takes only its own views.
